The table generator compares results only for the few rows whose bit patterns are known in advance. In any other row, a reciprocal or high part that needs more bits than a double holds is rounded silently when written, and low does not make up for the loss. The generator should stop with a message naming the table, the row and the part, because such a table would be subtly inaccurate.

A Row holds three Exact values of 300 bits each, and high + low is meant to be the logarithm that goes with reciprocal. The values become doubles through nearest, which rounds without saying so. For low that is intended, since it carries the tail. For reciprocal and high it is only harmless if the value is already a double: low probably comes from subtracting the unrounded high, so whatever nearest removes from high is missing from the sum. A rounded reciprocal would likewise no longer be the multiplier that the logarithm belongs to.

At present check looks only at rows named in knownRows and compares the patterns of the rounded values. Take a row whose high is 1 + 2^-60 and whose number is not in the list. Then check does nothing, 0x3ff0000000000000 is what the row yields, and 2^-60 is lost. Even for a named row, require sees only the rounded double, so it cannot tell an exact high from a rounded one. The risk arises when someone changes a rounding width or a split of the logarithm of 2, because a handful of known rows need not include the one that overflows 53 bits.

I want the test to be on the Exact value itself: convert it with nearest, convert the result back, and compare the two with mpfr_equal_p. With the example above, the generator then stops and reports that high loses 8.67362e-19 when written as 0x3ff0000000000000. A high of 0.5 converts back to itself and passes as before. Adding more entries to the known lists would be the other obvious way, but it would still compare rounded patterns and would still cover selected rows. Computing low from the rounded high would hide the problem instead, since high would quietly lose the trailing zero bits that a short high part probably exists to provide.

The natural place is the start of check, before the loop over knownRows, because check already receives the table name, the row number and the whole Row. I still have to confirm that each table passes all its rows through it, but its filter on known.row suggests so. Low must stay outside the test, as it normally has far more bits than a double. Integer rows leave reciprocal at 0, and zero is exact, so they need no special case. If a row is both inexact and different from its known pattern, the message about lost bits now comes first. The comment on check has to change, since it says that only named rows are checked, and the comment in Row should state the requirement where the rows are defined.

A run should produce the same tables as before, because the new test only reads the values and either returns or exits. To pin down the failure, I would temporarily give one unnamed row a high with more than 53 significant bits and expect exit status 1, with the table name, the row number and the word high on stderr. The same trial with reciprocal should name reciprocal.

@@ -23,7 +23,8 @@
 // A reciprocal, and a logarithm as high + low.
 struct Row {
   // reciprocal is the stored multiplier, and high + low the logarithm that goes with it; integer
-  // rows leave reciprocal at 0.
+  // rows leave reciprocal at 0. Both reciprocal and high have to be doubles as they stand; only low
+  // is rounded when it is written.
   Exact reciprocal, high, low;
 };
 struct Known {
@@ -31,8 +32,22 @@
   uint64_t reciprocal, high, low;
 };
 
-// Only rows named in knownRows are checked, all three parts each; nothing is replaced.
+// Stops the generator if x has more bits than a double holds. Low is the rest beside the exact high,
+// so it would not make up for what rounding takes from high, and the logarithm belongs to the exact
+// reciprocal.
+void requireDouble(const Exact& x, const char* part, const char* name, int i) {
+  const Exact written(nearest(x));
+  if (mpfr_equal_p(x.value, written.value) != 0) return;
+  std::fprintf(stderr, "%s, row %d: %s loses %g when written as 0x%016" PRIx64 "\n", name, i, part,
+               nearest(x - written), pattern(nearest(x)));
+  std::exit(1);
+}
+
+// In every row given, reciprocal and high must be doubles already. Rows named in knownRows are also
+// compared with their known patterns, all three parts each; nothing is replaced.
 void check(const char* name, int i, const Row& row, std::initializer_list<Known> knownRows) {
+  requireDouble(row.reciprocal, "reciprocal", name, i);
+  requireDouble(row.high, "high", name, i);
   for (const Known& known : knownRows)
     if (known.row == i) {
       require(known.reciprocal, nearest(row.reciprocal), name, i);
